When the instance folder is refused, the error does not give the user enough to put it right. A folder that has both the wrong owner and open rights is reported for the owner alone, so the second fault appears only after the first is fixed. `RendezvousFolder` does not say whether `XDG_RUNTIME_DIR` or its absence led to the folder. A user whose password entry exceeds 1024 bytes appears as a bare uid. One refusal should tell all of this. Which folders are accepted, and the text `CheckPrivateFolder` gives for a single fault, should stay as they are.

The refusal text is the only help a user gets when the instances cannot meet, so I judge the present code by whether its message is enough to act on. It names the path, the owner and one cause. That falls short in three ways: the check stops at the first fault it finds, the message does not say why this path was taken, and the owner's name can be missing although the system knows it.

The first gap is in `CheckPrivateFolder`. It compares `status.st_uid` with `user` and calls `Refuse` at once when they differ. The test of `status.st_mode & 077` comes after that, and `Refuse` is `[[noreturn]]`, so the mode of a foreign folder is never reported. The two faults are independent and can both hold for one folder. A user who corrects the owner then meets a second refusal about the mode, which the first could have mentioned.

Take a folder with mode 0755 owned by uid 1001, checked for uid 1000, where neither uid has a password entry. Today the cause reads "it belongs to another user than this one (uid 1000)" and nothing more. I want it to read "it belongs to another user than this one (uid 1000) and other users have rights on it (mode 0755; 0700 is needed)". I get there by collecting the causes in a `QStringList` and calling `Refuse` once, with the list joined by " and ". If only one cause is present, the joined string is that cause, so the wording for a single fault does not change.

The symbolic link and "not a folder" cases should still refuse immediately. `lstat` describes the link itself, so the mode it returns says nothing useful about the folder behind the link, and advice about 0700 on a regular file would mislead. The same holds when `lstat` fails, because there is no status to examine. Only the owner and the mode of a real directory belong in the list, and their order stays owner first.

The second gap is the choice of path. `RendezvousFolder` takes `XDG_RUNTIME_DIR` if it is an absolute path, and otherwise a `kestrum-` folder with the uid in the temp path. The message shows the resulting path but not the decision. A relative value such as "run" is the most confusing case: the code treats it as unset, so the user has set the variable and sees a complaint about a different folder, with no hint that the value was ignored.

I therefore keep a short origin text next to `folder` in `RendezvousFolder` and let `Refuse` append it after a semicolon. For an absolute value it is "XDG_RUNTIME_DIR names this folder". For the replacement folder it starts with "it stands in for XDG_RUNTIME_DIR, which", followed either by "is not set or empty" or by "is not an absolute path" with the value in quotes. `qEnvironmentVariable` returns an empty string for both an unset and an empty variable, so the text claims no more than that. The failed `mkdir` must carry the origin as well, because that refusal is raised in `RendezvousFolder` before the check runs.

The origin has to reach the check without touching the declared signature of `CheckPrivateFolder`, which the tests call with a path and a uid. Catching the exception in `RendezvousFolder` and rethrowing it with a longer text would work, but it takes apart a message that has just been put together. I prefer to move the body into an internal `CheckFolder` with an extra `origin` parameter. `CheckPrivateFolder` then forwards an empty `QString`, and `Refuse` appends nothing in that case. That is also the honest answer, since a direct caller chose the path itself.

The third gap is in `UserText`. It gives `getpwuid_r` a fixed buffer of 1024 bytes, and that buffer has to hold the strings of the whole password entry, not just the login name. If a long comment field or home path pushes the entry past that size, the call returns `ERANGE` and the text stays "uid N". With an entry that needs 1500 bytes for uid 1001, the message says "uid 1001" today. With a buffer that can grow, the second attempt has 2048 bytes and the name follows in parentheses.

For the growth I use a `std::vector<char>` that starts at 1024 bytes and doubles only on `ERANGE`, up to 1 MiB. The limit matters because a user database that keeps answering `ERANGE` must not hold up a refusal forever. That is eleven calls at most, after which the text falls back to the bare uid as it does now. Other errors and a missing entry end the loop on the first call. `found->pw_name` points into the buffer, but each resize is followed by a new lookup before the name is read, so the pointer is valid when it is used.

The conditions for acceptance stay exactly the same: a real directory, owned by the user, with no bits under 077. `RendezvousFolder` therefore returns the same path as before whenever it succeeds, which is what the application and the data exchanger rely on when they derive the record's place and the socket names from it. What callers notice is longer text in `what()`. I should still check that nothing compares the whole message for equality.

A test can pin the combined case without a second account: make a folder with mode 0755, call `CheckPrivateFolder` with `getuid() + 1`, and expect both the owner cause and "mode 0755" in the message. A second test can point `XDG_RUNTIME_DIR` at a 0755 folder and expect the message to end with "XDG_RUNTIME_DIR names this folder". For the relative case, the temp path has to lead to a folder that fails, and the ignored value should then appear in quotes. The buffer growth depends on the system's user database, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the per-user folder where instances meet, and tells which user is at the other
  * end of a local socket. RendezvousFolder prefers an absolute XDG_RUNTIME_DIR and otherwise makes
- * a folder named after the uid in the temp path. In both cases CheckPrivateFolder throws, naming
- * the owner, unless the path is a real directory of the user with no group or other rights.
+ * a folder named after the uid in the temp path. In both cases CheckFolder throws unless the path
+ * is a real directory of the user with no group or other rights. The error names the owner, what is
+ * wrong with the folder and why RendezvousFolder took it.
  */
 #include "platform/shell/user_scope.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace Norwel::Omrik::ShellLib {
 namespace {
@@ -24,66 +27,92 @@
     QString text = QString("uid %1").arg(user);
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
-    // If the lookup fails, the name does not fit the 1024-byte buffer or there is no entry, the
-    // text stays "uid N".
-    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(1024);
+    const std::size_t limit = 1024 * 1024;
+    int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, which then doubles up to the limit.
+    while (result == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // If the lookup fails, the entry does not fit the limit or there is none, the text stays
+    // "uid N".
+    if (result == 0 && found != nullptr) {
         text += QString(" (%1)").arg(QString::fromLocal8Bit(found->pw_name));
     }
     return text;
 }
 
-[[noreturn]] void Refuse(const QString& path, const QString& owner, const QString& cause) {
-    throw std::runtime_error(QString("The instance folder %1 (owner %2) cannot be used: %3")
-                                 .arg(path, owner, cause)
-                                 .toStdString());
+// The origin tells why this path was taken; it is empty when the caller chose the path itself.
+[[noreturn]] void Refuse(const QString& path, const QString& owner, const QString& cause,
+                         const QString& origin) {
+    QString text = QString("The instance folder %1 (owner %2) cannot be used: %3")
+                       .arg(path, owner, cause);
+    if (!origin.isEmpty()) {
+        text += QString("; ") + origin;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+void CheckFolder(const QString& path, uid_t user, const QString& origin) {
+    struct stat status {};
+    // lstat reports a symbolic link as itself, not as its target.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        Refuse(path, "unknown", QString::fromLocal8Bit(std::strerror(errno)), origin);
+    }
+    const QString owner = UserText(status.st_uid);
+    if (S_ISLNK(status.st_mode)) {
+        Refuse(path, owner, "it is a symbolic link, not a folder", origin);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        Refuse(path, owner, "it is not a folder", origin);
+    }
+    // A folder can fail on its owner and on its mode; one refusal tells both.
+    QStringList causes;
+    if (status.st_uid != user) {
+        causes << QString("it belongs to another user than this one (%1)").arg(UserText(user));
+    }
+    // 077 masks the group and other bits: mode 0750 gives 050, so it is refused and reported as
+    // "0750" in four octal digits.
+    if ((status.st_mode & 077) != 0) {
+        causes << QString("other users have rights on it (mode %1; 0700 is needed)")
+                      .arg(status.st_mode & 07777, 4, 8, QChar('0'));
+    }
+    if (!causes.isEmpty()) {
+        Refuse(path, owner, causes.join(" and "), origin);
+    }
 }
 
 }  // namespace
 
 void CheckPrivateFolder(const QString& path, uid_t user) {
-    struct stat status {};
-    // lstat reports a symbolic link as itself, not as its target.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        Refuse(path, "unknown", QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    const QString owner = UserText(status.st_uid);
-    if (S_ISLNK(status.st_mode)) {
-        Refuse(path, owner, "it is a symbolic link, not a folder");
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        Refuse(path, owner, "it is not a folder");
-    }
-    if (status.st_uid != user) {
-        Refuse(path, owner,
-               QString("it belongs to another user than this one (%1)").arg(UserText(user)));
-    }
-    // 077 masks the group and other bits: mode 0750 gives 050, so it is refused and reported as
-    // "0750" in four octal digits.
-    if ((status.st_mode & 077) != 0) {
-        Refuse(path, owner,
-               QString("other users have rights on it (mode %1; 0700 is needed)")
-                   .arg(status.st_mode & 07777, 4, 8, QChar('0')));
-    }
+    CheckFolder(path, user, QString());
 }
 
 QString RendezvousFolder() {
     const uid_t user = ::getuid();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString folder;
-    // A relative value counts as unset, as the XDG rules say.
+    QString origin;
+    // A relative value counts as unset, as the XDG rules say; a refusal then quotes it.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         folder = runtime;
+        origin = "XDG_RUNTIME_DIR names this folder";
     } else {
         folder = QDir(QDir::tempPath()).filePath(QString("kestrum-%1").arg(user));
+        origin = QString("it stands in for XDG_RUNTIME_DIR, which %1")
+                     .arg(runtime.isEmpty()
+                              ? QString("is not set or empty")
+                              : QString("is not an absolute path (\"%1\")").arg(runtime));
         // EEXIST is accepted because an existing folder, whoever made it, is then checked by
-        // CheckPrivateFolder.
+        // CheckFolder.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
             Refuse(folder, "none",
-                   QString("it cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno)));
+                   QString("it cannot be made: ") + QString::fromLocal8Bit(std::strerror(errno)),
+                   origin);
         }
     }
-    CheckPrivateFolder(folder, user);
+    CheckFolder(folder, user, origin);
     return folder;
 }
 
